Each of the eight transform exports spells out its direction as a loose pair of literals, 2.0 with false or -2.0 with true, and nothing ties the two together. A mismatched pair would compile and quietly give wrong spectra. The four batch exports also each repeat the shape guard and the conversions of stride and dist to size_t. Please restructure these exports so that the meaning of forward and inverse, and the handling of a batch's shape, are each stated once. Signatures, results and the arguments that leave the arrays untouched must stay as they are.

The eight transform exports are thin: each checks its arguments where a check is needed and hands over to radix2_transform, direct_transform, radix2_many or direct_many. What differs between a forward export and its inverse is only the last two arguments, a double and a bool. The forward exports pass 2.0 and false, and the inverse ones pass -2.0 and true. That pair is written out eight times.

The two values are not independent. The double is the factor of pi in the angles, so its sign selects the exponent, and the bool says whether each result is divided by n. A call with -2.0 and false would be an inverse that forgets to divide, and one with 2.0 and true would be a forward transform that is scaled. Both compile. Even exchanging the two arguments compiles, because bool and double convert into each other implicitly. The present lines are correct, but only because eight pairs of literals happen to be right.

The batches add a second repetition. Every one of them calls batch_shape, returns if it fails, and then casts stride and dist to size_t in the call. The casts are safe only because the guard has already rejected a negative value, so guard and cast belong together. Today that relation is restated four times.

I want one place for each of these decisions. For the direction I introduce a small struct, direction, with the fields factor and divide, and two constants, forward and inverse. An export then names a constant, and the pair cannot be split by accident at the call. I considered a bare bool or an enum from which the factor is computed, but that adds a branch or an expression where two constants say the same thing directly. I also leave the internal functions' parameters alone, since changing them would reach into other files for no gain here.

For the batches, radix2_many and direct_many take the same parameter types in the same order. A single helper, run_batch, can therefore receive the function to call, check the shape, convert stride and dist, and unpack the direction. The alternative is one helper for each algorithm, but that would still leave two copies of the guard and the casts, which is the repetition I am trying to remove. A template would also work, but a plain function type is easier to read, and the internal header already declares one in this style for the rows of the direct sums.

The power-of-two rule is the one thing that the two kinds of batch do not share. fft_many and ifft_many must ignore a count such as 6, while dft_many and idft_many must accept it. I keep that check in the two radix-2 exports, ahead of the call to run_batch, instead of passing a flag that says whether the rule applies. For the single calls, fft and ifft differ only in direction, so a helper radix2_single holds their check once. dft and idft need no helper, because they call direct_transform without any check and only have to take their values from the constants.

The helpers go in front of the extern "C" block. radix2_many and direct_many are declared with C++ linkage, and a function type declared inside that block would have C language linkage, which is formally a different type. Most compilers accept the mixture, but placing the typedef outside avoids the question. The helpers are static, so the library exports no new symbols, and the exported signatures stay as they are.

Take fft_many with n = 8, count = 2, stride = 1 and dist = 8. Today 8 passes is_power_of_two, batch_shape returns true, and radix2_many receives 8, 2, 1, 8, 2.0 and false. In the new form the same check passes, run_batch finds nothing wrong with the shape, and radix2_many receives the same six values, the last two from forward. With dist = -1 instead, batch_shape returns false today and the export returns at once. Under the new lines run_batch returns at its guard, before the cast could turn -1 into a huge size_t.

With n = 6 and an otherwise valid layout, fft_many returns without touching either array both before and after, because 6 & 5 is 4 and not zero. dft_many with the same arguments still reaches direct_many. For n = 0 the radix-2 batches stop at is_power_of_two, which requires n > 0, and the direct batches stop at the n <= 0 test in run_batch. The guard there is the exact negation of the old condition: n <= 0, count <= 0, stride < 1 or dist < 0.

The cost should be negligible. Passing radix2_many or direct_many as a pointer could mean an indirect call, but run_batch is static and each use names a known function, so a compiler will probably inline it. Even otherwise, it is one extra call for a whole batch, not one for each line or sample. No arithmetic on samples happens in these functions, so the bits of the results cannot change.

No new behaviour needs a test, but the present behaviour is worth pinning down. A useful check calls each of the four batches with n, count, stride and dist out of range in turn and confirms that both arrays keep their bytes. Another compares each batch with the matching single call bit for bit in both directions, which would expose a wrong constant at once. The suite probably covers much of this already, and that has to be confirmed before relying on it.

@@ -13,6 +13,36 @@
     std::memcpy(ty, y, sizeof ty);
     std::memcpy(x, ty, sizeof ty);
     std::memcpy(y, tx, sizeof tx);
+}
+
+// The direction of a transform: the factor of pi in its angles, and whether each result is
+// divided by n. The two belong together, so the exports name a direction, never a loose pair.
+struct direction {
+    double factor;
+    bool divide;
+};
+static constexpr direction forward = {2.0, false};
+static constexpr direction inverse = {-2.0, true};
+
+// fft and ifft: counts that are not powers of two leave both arrays untouched.
+static void radix2_single(fft_complex *in, fft_complex *out, int32_t n, direction dir) {
+    if (!is_power_of_two(n)) {
+        return;
+    }
+    radix2_transform(in, out, n, dir.factor, dir.divide);
+}
+
+// The batches, many being radix2_many or direct_many: shapes outside the contract read and write
+// nothing, and only a checked stride and dist are converted to size_t.
+typedef void many_fn(const fft_complex *in, fft_complex *out, int32_t n, int32_t count,
+                     size_t stride, size_t dist, double factor, bool divide);
+static void run_batch(many_fn *many, const fft_complex *in, fft_complex *out, int32_t n,
+                      int32_t count, int32_t stride, int32_t dist, direction dir) {
+    if (n <= 0 || count <= 0 || stride < 1 || dist < 0) {
+        return;
+    }
+    many(in, out, n, count, static_cast<size_t>(stride), static_cast<size_t>(dist), dir.factor,
+         dir.divide);
 }
 
 extern "C" {
@@ -37,67 +67,45 @@
 }
 
 void fft(fft_complex *in, fft_complex *out, int32_t n) {
-    // Counts that are not powers of two leave both arrays untouched.
-    if (!is_power_of_two(n)) {
-        return;
-    }
-    radix2_transform(in, out, n, 2.0, false);
+    radix2_single(in, out, n, forward);
 }
 
 void ifft(fft_complex *in, fft_complex *out, int32_t n) {
-    if (!is_power_of_two(n)) {
-        return;
-    }
-    radix2_transform(in, out, n, -2.0, true);
+    radix2_single(in, out, n, inverse);
 }
 
 void dft(const fft_complex *in, fft_complex *out, int32_t n) {
-    direct_transform(in, out, n, 2.0, false);
+    direct_transform(in, out, n, forward.factor, forward.divide);
 }
 
 void idft(const fft_complex *in, fft_complex *out, int32_t n) {
-    direct_transform(in, out, n, -2.0, true);
-}
-
-// The batches: shapes outside the contract read and write nothing.
-static bool batch_shape(int32_t n, int32_t count, int32_t stride, int32_t dist) {
-    return n > 0 && count > 0 && stride >= 1 && dist >= 0;
+    direct_transform(in, out, n, inverse.factor, inverse.divide);
 }
 
 void fft_many(const fft_complex *in, fft_complex *out, int32_t n, int32_t count, int32_t stride,
               int32_t dist) {
-    if (!is_power_of_two(n) || !batch_shape(n, count, stride, dist)) {
+    if (!is_power_of_two(n)) {
         return;
     }
-    radix2_many(in, out, n, count, static_cast<size_t>(stride), static_cast<size_t>(dist), 2.0,
-                false);
+    run_batch(radix2_many, in, out, n, count, stride, dist, forward);
 }
 
 void ifft_many(const fft_complex *in, fft_complex *out, int32_t n, int32_t count, int32_t stride,
                int32_t dist) {
-    if (!is_power_of_two(n) || !batch_shape(n, count, stride, dist)) {
+    if (!is_power_of_two(n)) {
         return;
     }
-    radix2_many(in, out, n, count, static_cast<size_t>(stride), static_cast<size_t>(dist), -2.0,
-                true);
+    run_batch(radix2_many, in, out, n, count, stride, dist, inverse);
 }
 
 void dft_many(const fft_complex *in, fft_complex *out, int32_t n, int32_t count, int32_t stride,
               int32_t dist) {
-    if (!batch_shape(n, count, stride, dist)) {
-        return;
-    }
-    direct_many(in, out, n, count, static_cast<size_t>(stride), static_cast<size_t>(dist), 2.0,
-                false);
+    run_batch(direct_many, in, out, n, count, stride, dist, forward);
 }
 
 void idft_many(const fft_complex *in, fft_complex *out, int32_t n, int32_t count, int32_t stride,
                int32_t dist) {
-    if (!batch_shape(n, count, stride, dist)) {
-        return;
-    }
-    direct_many(in, out, n, count, static_cast<size_t>(stride), static_cast<size_t>(dist), -2.0,
-                true);
+    run_batch(direct_many, in, out, n, count, stride, dist, inverse);
 }
 
 } // extern "C"
